The reader tests compare each loaded dictionary with its dump, but programs read a configuration by asking for a key. A slot stored with a wrong hash would dump correctly and still never be found, and no test here would notice.

Extend these tests so that every rule's entries are also reached by key, and so that lookups have cases of their own: sections, empty values, repeated keys, and keys that must be missing because of case, white space, section or semicolon. Also pin down full keys of exactly 1024 characters and keys that differ only beyond that limit.

The tests are built around one idea: a small file and the dump it must produce. The comment on the row type says what the dump shows, namely slot order, full keys and the difference between null and empty values. That is a good description of contents, but it says nothing about whether an entry can be found. A program does not read the dump; it asks for a key and expects a value or its default.

The dictionary keeps a hash beside every key, with 0 in a free slot, and `quor_dictionary_get` gives the entry's value, which may be null, or else the caller's default. The lookup probably compares hashes before it compares key texts. If so, a slot whose hash does not match its key is printed correctly and is still unreachable. For the text `[s]\nk = v\n`, a wrong hash in the slot of `s:k` leaves the dump right, so the present comparison passes while a lookup of `s:k` would return the default.

The cheapest way to close this gap for all rows is a second parameterised test on `ReaderRule`. It needs no new column in the table, because the loaded dictionary already holds the keys to ask for. The test walks all `capacity` slots, expects hash 0 where the key is null, and otherwise compares the stored hash with `quor_dictionary_hash(key)` and the looked-up value with the value in the slot. It also counts the occupied slots and compares the total with `count`. With a wrong hash for `s:k`, the hash comparison now fails and names the key.

I considered adding these checks to the test that compares the dump, but I prefer a separate one. Its name then tells which property broke, the contents or the way to them. The price is that each small text is loaded twice, which is negligible for files of a few lines.

The walk has a limit: it only asks for keys that are stored, so it cannot show that a lookup fails when it should. It also takes the expected value from the slot itself. For that reason I want a second table, `kLookups`, in which each row states a text, the key to ask for and the literal result. These rows describe what a program reading the file gets, without going through the slot arrays.

The rows have to tell three results apart: no entry, an entry without a value, and an entry with an empty value. A section such as `s` is stored with a null value, so asking for it must give null and not the default. A line `k =` must give an empty text. Passing null or an empty text as the default would blur these cases, so the lookups pass `kMissing`, the text `(missing)`, which none of the test files stores. `EXPECT_STREQ` accepts null on both sides, so one assertion serves all rows.

For the misses I choose keys that are close to a stored one. With `[s]\nKey = v\n`, asking for `s:key` must give `(missing)`, because keys are case-sensitive; a lookup that folded case would give `v` and fail the row. Asking for `s: k` must miss because the stored key is trimmed while the asked key is taken as it is. A key written before any header is stored with a leading colon, so a plain `k` must miss as well. In the semicolon row the stored key begins with the semicolon, so `s:a` is missing there.

I ask through `quor_dictionary_get` rather than `quor_iniparser_getstring`. The contract of the first one states that an entry's null value is returned as null, and the section row depends on exactly that. How the second one treats such an entry still has to be checked, and the typed queries built on it probably deserve tests of their own. Here the subject remains what the reader stores.

The cut at 1024 characters needs attention too. The existing test expects slot 1 to hold the first 1024 characters of a 1101-character key, but it does not check that the shortened key leads to the value. I add that lookup, which must give `v`. I do not assert what the uncut key gives, because that depends on whether the lookup shortens its argument, and nothing here settles that.

A single overlong key also leaves the boundary itself open. A section of 600 characters, the colon and a key of 423 characters make exactly 1024, so such a key must be kept whole; a limit that was one too low would show up there. The other case is two keys of 501 characters that differ only in the last one. Both are cut to the same 1024 characters, so the second line should replace the value in the slot of the first. The test expects `count` to be 2, for the section and one key, and the value in slot 1 to be `second`. This assumes that the cut happens before the entry is stored, which the shortened key in slot 1 makes very likely.

The existing checks all stay as strict as they are. The comments need small corrections, since the opening one mentions only the dump and the one above the fixture class speaks of a single parameterised test. `ReaderLookup` gets its own instantiation, named from its rows in the same way as `ReaderRule`, so a failing lookup is identified by its rule in the test's name.

@@ -1,5 +1,6 @@
 // What a loaded file becomes: one small file per rule of the INI syntax,
-// compared with the dump of the dictionary it loads into.
+// compared with the dump of the dictionary it loads into, and what looking up
+// a key in such a dictionary gives.
 #include "ini_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using tbx::test::printed;
 
 // One small file and the dump it must produce. The dump shows slot order, full keys and the
-// difference between null and empty values in a single text.
+// difference between null and empty values in a single text. It does not show the hashes, so the
+// loaded slots are also looked up by key.
 struct Rule {
     const char *name;
     std::string text;
@@ -24,6 +26,9 @@
 // This must be defined before the table below, which copies it while it is being initialised;
 // within one source file that happens in order of definition.
 const std::string kLongValue(1018, 'x'); // "k = " and this make a 1022-character line
+
+// The default given to lookups; no file in these tests stores this text.
+const char kMissing[] = "(missing)";
 
 // Keys are stored as section, colon, key, so "k" under [a:b] becomes "a:b:k", and a key before the
 // first header becomes ":k". Slots keep the place of first storage: in the repeated section, "a"
@@ -69,7 +74,29 @@
     {"comments_and_blank_lines_alone_load_empty", "# a\n\n   \n#b", ""},
 };
 
-// It adds nothing to the fixture and only gives the parameterised test its row type.
+// One small file, a key to ask for and what the lookup must give.
+struct Lookup {
+    const char *name;
+    std::string text;
+    std::string key;
+    const char *value; // null: an entry without a value; kMissing: no such entry
+};
+
+const Lookup kLookups[] = {
+    {"trimmed_key_is_found", "  [  s t  ]  \n\t k  x =  v\n", "s t:k  x", "v"},
+    {"white_space_in_the_asked_key_counts", "[s]\n k = v\n", "s: k", kMissing},
+    {"section_gives_null", "[s]\nk = v\n", "s", nullptr},
+    {"empty_value_gives_empty_text", "[s]\nk =\n", "s:k", ""},
+    {"repeated_key_gives_the_later_value", "[s]\na = 1\na = 2\n", "s:a", "2"},
+    {"key_in_other_case_is_missing", "[s]\nKey = v\n", "s:key", kMissing},
+    {"section_in_other_case_is_missing", "[S]\nk = v\n", "s:k", kMissing},
+    {"key_of_another_section_is_missing", "[s]\na = 1\n[t]\nb = 2\n", "t:a", kMissing},
+    {"key_before_any_section_needs_its_colon", "k = v\n", "k", kMissing},
+    {"key_behind_a_semicolon_is_missing", "[s]\n; a = b\n", "s:a", kMissing},
+};
+
+// These add nothing to the fixture and only give the parameterised tests their row types.
+class ReaderLookup : public testing::TestWithParam<Lookup> {};
 class ReaderRule : public testing::TestWithParam<Rule> {};
 
 TEST_P(ReaderRule, loads_into_expected_entries) {
@@ -83,6 +110,33 @@
     // leave the dump right but fail here.
     EXPECT_EQ(messages, "");
 }
+
+// A slot with a wrong hash would still be dumped correctly, but no lookup would find it.
+TEST_P(ReaderRule, stores_entries_that_lookups_find) {
+    const Dictionary d = load_text(GetParam().text);
+    ASSERT_NE(d, nullptr);
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < d->capacity; ++i) {
+        const char *const key = d->keys[i];
+        if (key == nullptr) {
+            EXPECT_EQ(d->hashes[i], 0u) << "free slot " << i;
+            continue;
+        }
+        ++occupied;
+        EXPECT_EQ(d->hashes[i], quor_dictionary_hash(key)) << key;
+        EXPECT_STREQ(quor_dictionary_get(d.get(), key, kMissing), d->values[i]) << key;
+    }
+    EXPECT_EQ(d->count, occupied);
+}
+
+TEST_P(ReaderLookup, gives_expected_value) {
+    const Dictionary d = load_text(GetParam().text);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(quor_dictionary_get(d.get(), GetParam().key.c_str(), kMissing), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, ReaderLookup, testing::ValuesIn(kLookups),
+                         [](const testing::TestParamInfo<Lookup> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Ini, ReaderRule, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<Rule> &info) { return info.param.name; });
@@ -98,7 +152,31 @@
     // The count is checked first because the next line reads slot 1, which holds a key only if
     // both entries were stored.
     ASSERT_EQ(d->count, 2);
-    EXPECT_EQ(d->keys[1], (section + ":" + key).substr(0, 1024));
+    const std::string cut = (section + ":" + key).substr(0, 1024);
+    EXPECT_EQ(d->keys[1], cut);
+    EXPECT_STREQ(quor_dictionary_get(d.get(), cut.c_str(), kMissing), "v");
+}
+
+// 600 + 1 + 423 = 1024 characters just fit.
+TEST(ReaderKeys, full_key_of_1024_characters_is_kept_whole) {
+    const std::string section(600, 's');
+    const std::string key(423, 'k');
+    const Dictionary d = load_text("[" + section + "]\n" + key + " = v\n");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->count, 2);
+    EXPECT_EQ(d->keys[1], section + ":" + key);
+}
+
+// The keys differ only in their last character, which the cut removes, so the second line
+// replaces the value that the first one stored.
+TEST(ReaderKeys, keys_that_differ_behind_the_cut_share_a_slot) {
+    const std::string section(600, 's');
+    const std::string key(500, 'k');
+    const Dictionary d =
+        load_text("[" + section + "]\n" + key + "1 = first\n" + key + "2 = second\n");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->count, 2);
+    EXPECT_STREQ(d->values[1], "second");
 }
 
 } // namespace
